The tests for several desks on one client check that a stale save is refused, but not what happens to a stale delete. Nor do they check a deliberate overwrite that hands over the details as first shown. Please cover both against a save made at another desk. A delete from an outdated version must be refused, name who changed the client and leave it stored. It must succeed from the reported version. An overwrite that changes one field must keep the other desk's new name. A mistake in either case would silently destroy a colleague's work.

The existing test, laterSaveHearsOfTheEarlierOne, covers one kind of conflict: a save meeting an earlier save. Bob saves from version 0 and his desk prints "saved 1". Asha's updateClientDetails call, still at version 0, then has to throw ClientChangedError. Nothing there calls deleteClient, and every overwrite passes the update alone, without the details as the screen first showed them.

Both gaps matter because the data layer makes promises about them. As I know the program, deleteClient takes a shownVersion and refuses when the row has changed since, just as a save does. updateClientDetails also accepts a base, and with it only the fields that differ from the base are written. If either promise broke, one user would wipe out another user's work without a message, and the present test would still pass.

The delete case starts like the existing one. The client is added as "Original" and Bob's desk renames it to "Bob's name", which makes the stored version 1. Asha then calls deleteClient with version 0. I expect a ClientChangedError whose stored change names "bob" and version 1, and I expect reloaded to return "Bob's name" at version 1. That last check is the important one, since an error thrown after the row has gone would be no protection at all.

A refusal alone is not enough, because a delete that always refused would satisfy it. The test therefore goes on to delete from told->version, which is 1, and requires that no ClientChangedError comes back. It then counts the rows in ClientDetails with that ClientID and expects 0. I prefer the count to reloaded here: a count of 0 says directly that the row is gone, whereas an empty name would have to be interpreted.

The overwrite case needs two different fields, one per desk. Asha's base is renamed(id, 0, "Original"), and her own update is a copy of it with the phone set to "555 0100". Bob renames the client in the meantime. Her first attempt, at version 0, must be refused even though the base is passed, because the base decides what is written and must not switch off the version check. She then takes the reported version and saves again, which gives version 2.

After that second save, the row should hold "Bob's name" and "555 0100" together. The existing test shows the contrast: its overwrite passes no base, so the name sent from this desk, "Asha's name", replaces Bob's. With the base, the name in Asha's update is still "Original", equal to the base, so it must not be written. If the base were ignored, ClientName would read "Original" again and the new check would fail on exactly that value.

I read ClientName and Phone with db.query instead of widening reloaded. That helper returns a name and a version, and its pairs are compared in several places. Adding a phone would force those comparisons to carry a value they have no interest in. One select in the one test that needs the second field is simpler.

Three tests now need to know whether a write was refused and what it was told. The present code does this with a try block that assigns told inside the catch. Copying that block for each delete and save would hide the few lines that differ, so I move it into a small helper, refusalOf, which runs the write and returns the stored change or no value. It catches ClientChangedError alone. A missing client or a busy database still reaches the test as an exception and cannot pass for a write that went through.

Bob's save also recurs with the same argument list: the user, "save", the id, the shown version and the name. I put it in saveAtOtherDesk, which builds that list and forwards the expected exit code to runDesk. For Bob's first save it produces "bob", "save", the id, "0" and "Bob's name", the same arguments as the present call. For his later attempt it passes "1" and exit code 2, and the expected output remains "changed by asha". The existing test therefore checks what it checked before, and its comment about told staying empty is still true.

I considered folding the delete into laterSaveHearsOfTheEarlierOne. That test ends with a live client at version 2 and a statement about Bob being refused in turn, so a delete in the middle would break its sequence, and one at the end would depend on everything before it. Separate slots with a TestDatabase each always start from version 0, and a failure then names the promise that was broken. A data-driven version does not fit either, because the outcomes to check differ: a missing row in one case and two merged fields in the other.

One thing I leave out is how the other desk reacts when the client it shows has been deleted. The exit code and text it would give are not something I can derive from the calls used here, so an expectation would be a guess. The tests stay with this desk's own calls, whose refusals carry a RowChange that can be compared directly. Nothing in them depends on the engine, so they need no skip and should hold on a database file and on the server alike, though both still have to be run.

The helper takes a std::function and returns a std::optional, so I include functional and optional directly, next to the other standard headers. The file already uses std::optional for told and probably gets it through one of the data headers. Relying on that for a helper's signature would be fragile. No check is dropped: the QVERIFY on told still fails if the save is not refused, and the comparisons of changedBy and version still follow it.

@@ -18,8 +18,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -75,6 +77,27 @@
     update.clientName = name;
     update.lastModifiedOn = QDate(2007, 3, 9);
     return update;
+}
+
+// Another desk saves the client under a new name, from the version that desk is showing; returns
+// what it prints.
+QString saveAtOtherDesk(const QString& user, qint64 clientId, qint64 shownVersion, const QString& name,
+                        int expectedExit = 0)
+{
+    return runDesk({user, QStringLiteral("save"), QString::number(clientId), QString::number(shownVersion), name},
+                   expectedExit);
+}
+
+// What this desk's save or delete is told when the client changed since it was shown; no value if
+// the write went through. Any other failure passes on to the caller.
+std::optional<data::RowChange> refusalOf(const std::function<void()>& write)
+{
+    try {
+        write();
+    } catch (const data::ClientChangedError& changed) {
+        return changed.stored();
+    }
+    return std::nullopt;
 }
 
 // The client as the results screen would read it again.
@@ -109,6 +132,8 @@
     }
 
     void laterSaveHearsOfTheEarlierOne();
+    void laterDeleteHearsOfTheEarlierSave();
+    void overwritingKeepsTheOtherDesksFields();
     void twoDesksAddingBlocksLoseNone_data();
     void twoDesksAddingBlocksLoseNone();
     void racingCityIsStoredOnce();
@@ -126,17 +151,11 @@
     // the check.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
     // Both desks show version 0; Bob saves first.
-    QCOMPARE(runDesk({QStringLiteral("bob"), QStringLiteral("save"), QString::number(id), QStringLiteral("0"),
-                      QStringLiteral("Bob's name")}),
-             QStringLiteral("saved 1"));
+    QCOMPARE(saveAtOtherDesk(QStringLiteral("bob"), id, 0, QStringLiteral("Bob's name")), QStringLiteral("saved 1"));
 
     // Stays empty if no ClientChangedError is thrown, and the QVERIFY below then fails.
-    std::optional<data::RowChange> told;
-    try {
-        data::updateClientDetails(renamed(id, 0, QStringLiteral("Asha's name")));
-    } catch (const data::ClientChangedError& changed) {
-        told = changed.stored();
-    }
+    const std::optional<data::RowChange> told =
+        refusalOf([&] { data::updateClientDetails(renamed(id, 0, QStringLiteral("Asha's name"))); });
     QVERIFY(told);
     QCOMPARE(told->changedBy, QStringLiteral("bob"));
     QCOMPARE(told->version, 1);
@@ -151,12 +170,53 @@
     // Saving from version 1, the one reported, succeeds and gives version 2.
     QCOMPARE(reloaded(id), std::make_pair(QStringLiteral("Asha's name"), qint64(2)));
     // ...and Bob, still on the version he saved, hears of Asha's in turn.
-    QCOMPARE(runDesk({QStringLiteral("bob"), QStringLiteral("save"), QString::number(id), QStringLiteral("1"),
-                      QStringLiteral("Bob again")},
-                     2),
+    QCOMPARE(saveAtOtherDesk(QStringLiteral("bob"), id, 1, QStringLiteral("Bob again"), 2),
              QStringLiteral("changed by asha"));
     // The other desk's refused save left the stored name untouched.
     QCOMPARE(reloaded(id).first, QStringLiteral("Asha's name"));
+}
+
+// The other desk moves the client from version 0 to 1; this desk's delete, still at version 0,
+// must be refused and leave the client stored.
+void ConcurrentUsersTest::laterDeleteHearsOfTheEarlierSave()
+{
+    TestDatabase db;
+    const qint64 id = db.addClient(QStringLiteral("Original"), QStringLiteral("Acme"));
+    QCOMPARE(saveAtOtherDesk(QStringLiteral("bob"), id, 0, QStringLiteral("Bob's name")), QStringLiteral("saved 1"));
+
+    const std::optional<data::RowChange> told = refusalOf([&] { data::deleteClient(id, 0); });
+    QVERIFY(told);
+    QCOMPARE(told->changedBy, QStringLiteral("bob"));
+    QCOMPARE(told->version, 1);
+    QCOMPARE(reloaded(id), std::make_pair(QStringLiteral("Bob's name"), qint64(1)));
+
+    // Deleting from version 1, the one reported, goes through.
+    QVERIFY(!refusalOf([&] { data::deleteClient(id, told->version); }));
+    QCOMPARE(db.count(QStringLiteral("select count(*) from ClientDetails where ClientID = ?"), {id}), 0);
+}
+
+// An overwrite that hands over the details as first shown writes only the fields this desk altered,
+// so the name the other desk saved meanwhile stays.
+void ConcurrentUsersTest::overwritingKeepsTheOtherDesksFields()
+{
+    TestDatabase db;
+    const qint64 id = db.addClient(QStringLiteral("Original"), QStringLiteral("Acme"));
+    // Asha types a phone number while Bob renames the client.
+    const data::ClientDetailsUpdate base = renamed(id, 0, QStringLiteral("Original"));
+    data::ClientDetailsUpdate mine = base;
+    mine.phone = QStringLiteral("555 0100");
+    QCOMPARE(saveAtOtherDesk(QStringLiteral("bob"), id, 0, QStringLiteral("Bob's name")), QStringLiteral("saved 1"));
+
+    // Handing over the base does not excuse the save from the version check.
+    const std::optional<data::RowChange> told = refusalOf([&] { data::updateClientDetails(mine, {}, base); });
+    QVERIFY(told);
+    mine.shownVersion = told->version;
+    QCOMPARE(data::updateClientDetails(mine, {}, base).version, 2);
+
+    const data::RecordSet stored =
+        db.query(QStringLiteral("select ClientName, Phone from ClientDetails where ClientID = ?"), {id});
+    QCOMPARE(stored.text(QStringLiteral("ClientName")), QStringLiteral("Bob's name"));
+    QCOMPARE(stored.text(QStringLiteral("Phone")), QStringLiteral("555 0100"));
 }
 
 void ConcurrentUsersTest::twoDesksAddingBlocksLoseNone_data()
